The end-signal tests check that no process of a program is left after the signal, but for the signals that can be caught they never check that the expected processes were running beforehand. If the process count misses the programs, for instance because the temporary folder is reached through a symbolic link, that check passes without proving anything. The tests should confirm before each signal that the quiz runs alone, or that the course and the quiz both run, and should count correctly through such a link. When a process count is wrong, the failure should say which processes are there.

ExpectEndBy waits for the text in `shown`, checks the raw mode and the alternate screen, sends the signal, and finally polls ProcessesIn(dir_) until it gives 0. The result 0 is only evidence if the same count was above 0 before the signal, and ExpectEndBy does not look at that. The SIGKILL case at the end of the course test does it properly: it asserts that ProcessesIn(dir_) is 2 before it sends the signal. The cases that go through ExpectEndBy have no such check.

There is a concrete way for the count to be wrong. ProcessesIn compares dir_ with the target of each /proc/<pid>/cwd link, and the kernel gives that target with symbolic links already resolved. SetUp stores the mkdtemp pattern in dir_ as it is, so a temporary folder behind a link never matches. Suppose the temporary directory is /tmp/link, which points to /data/scratch. Then dir_ is /tmp/link/signals_AbC123, while the program's cwd reads /data/scratch/signals_AbC123. ProcessesIn gives 0 although the program is running, `left` becomes 0 in the first pass of the loop, and the check succeeds even if a quiz is still alive.

With std::filesystem::canonical(pattern) in SetUp, dir_ becomes /data/scratch/signals_AbC123 and the count is 1 for a quiz started alone. The folder exists at that point, because the mkdtemp assertion comes just before, so canonical has a real path to resolve. The other uses of dir_ work with either spelling, since both lead to the same folder. I could leave dir_ alone and let the new check fail on such a machine, but that would report a problem of the test's own path as if it were a fault of the program.

ExpectEndBy therefore takes the expected number of processes as a last parameter, `processes`, and asserts it right after the text has appeared. The value 1 is the default, because a program without a child is the simple case, and the quiz test needs exactly that. The call for the course passes 2. That number is not a guess: the SIGKILL case already asserts 2 at the same moment, after the course has opened the quiz and "TEST FINALE" has been read. If those two processes are the course and the quiz, the quiz on its own is one process. I make the check an ASSERT_EQ, like its neighbours, because the end of the test says little when the start is already wrong.

A wrong count should also be useful to whoever reads it. Today a leftover gives the count 1 and the text "a process was left running", which in the course test does not say whether the course or the quiz survived. A small function, Running, lists the number, name and state letter of each process in the folder, using ProcessesNamed and ProcessState from the tmux_session.h header. If a quiz with the process number 4321 sleeps on after SIGTERM, the message gains a line such as "4321 Test.exe S", provided that the quiz runs under its file name.

A process can end between the listing and the reading of its state. ProcessState then gives 0, and appending that would put a NUL character into the message, so Running skips such a process. The list can consequently be empty even though the count was not 0, which is acceptable in a message. Running is only evaluated when an assertion fails, because googletest does not evaluate the streamed operands otherwise.

The polling loop stands twice, once in ExpectEndBy and once after SIGKILL, and both copies need the list. I move the loop into ExpectNoneLeft, which takes the message as its argument, so "a process was left running" and "the quiz outlived the course" both remain. The limits stay at 200 passes with 50 ms between them, about 10 s in total.

No separate test is needed, since the existing cases exercise the new assertion with both values, 1 and 2. What they now pin down is that the count sees the programs before the signal and sees none afterwards. The checks on the wait status, the terminal settings and the alternate screen keep their conditions.

@@ -35,16 +35,45 @@
   void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "signals_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
+    // Without symbolic links, as /proc gives the folder of a process.
+    dir_ = std::filesystem::canonical(pattern);
     for (const char* name : {"course", "Testo.ovr", "Test.exe", "testo2.txt"})
       std::filesystem::copy_file(std::filesystem::path(DIST_DIR) / name, dir_ / name);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Sends `sig` once the program shows `shown`; expects the terminal back
-  // and the program ended by the signal, and no process of it left.
-  void ExpectEndBy(PtyProgram& program, const std::string& shown, int sig) {
+  // The processes in the folder, for a message: the number, the name and the
+  // state letter of each, on a line of its own.
+  std::string Running() const {
+    std::string out;
+    for (pid_t pid : ProcessesNamed(dir_)) {
+      char state = ProcessState(pid);
+      if (state == 0) continue;  // it ended meanwhile
+      std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+      std::string name;
+      std::getline(comm, name);
+      out += "\n  " + std::to_string(pid) + " " + name + " " + state;
+    }
+    return out;
+  }
+
+  // Waits (at most about 10 s) until no process is in the folder; fails with
+  // `message` and the processes still there.
+  void ExpectNoneLeft(const std::string& message) {
+    int left = -1;
+    for (int i = 0; i < 200 && left != 0; ++i) {
+      left = ProcessesIn(dir_);
+      if (left != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(left, 0) << message << Running();
+  }
+
+  // Sends `sig` once the program shows `shown`, when it runs as `processes`
+  // processes (itself and its children); expects the terminal back and the
+  // program ended by the signal, and no process of it left.
+  void ExpectEndBy(PtyProgram& program, const std::string& shown, int sig, int processes = 1) {
     ASSERT_TRUE(program.ReadUntil(shown)) << program.output();
+    ASSERT_EQ(ProcessesIn(dir_), processes) << "before the signal" << Running();
     ASSERT_TRUE(program.Raw());
     ASSERT_TRUE(program.AlternateScreen());
     ASSERT_TRUE(program.Signal(sig));
@@ -53,12 +82,7 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << std::hex << status;
     EXPECT_TRUE(program.SettingsAsBefore());
     EXPECT_FALSE(program.AlternateScreen());
-    int left = -1;
-    for (int i = 0; i < 200 && left != 0; ++i) {
-      left = ProcessesIn(dir_);
-      if (left != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(left, 0) << "a process was left running";
+    ExpectNoneLeft("a process was left running");
   }
 
   std::filesystem::path dir_;
@@ -87,7 +111,7 @@
     course.Type("x");
     ASSERT_TRUE(course.ReadUntil("Menu principale")) << course.output();
     course.Type("3");
-    ExpectEndBy(course, "TEST FINALE", Number(c));
+    ExpectEndBy(course, "TEST FINALE", Number(c), 2);
   }
   PtyProgram course;
   ASSERT_TRUE(course.Start(dir_.string(), "./course"));
@@ -96,16 +120,11 @@
   ASSERT_TRUE(course.ReadUntil("Menu principale")) << course.output();
   course.Type("3");
   ASSERT_TRUE(course.ReadUntil("TEST FINALE")) << course.output();
-  ASSERT_EQ(ProcessesIn(dir_), 2);
+  ASSERT_EQ(ProcessesIn(dir_), 2) << "before the signal" << Running();
   ASSERT_TRUE(course.Signal(SIGKILL));
   int status = course.WaitEnd();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  int left = -1;
-  for (int i = 0; i < 200 && left != 0; ++i) {
-    left = ProcessesIn(dir_);
-    if (left != 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(left, 0) << "the quiz outlived the course";
+  ExpectNoneLeft("the quiz outlived the course");
 }
 
 }  // namespace
